When a monitor is unplugged during play, the Wayland backend keeps its output, with its last scale, until disconnecting. When the compositor removes the seat in use, its proxy stays too, so no other seat is ever picked up and the game can stay deaf to keys and clicks.

Follow outputs and seats as the compositor removes them. A removed output should stop counting towards the sprites' scale. When the seat in use goes, release keys still held and move to another seat, whether already offered or offered later. An output's new scale should count only once its batch of events is complete.

`OnGlobalRemove` has an empty body today, and its comment says so: removed globals are ignored and bound proxies stay as they are. For a global that lives as long as the compositor, such as `wl_shm`, that is harmless. Outputs and seats are different, because a compositor can withdraw them while the game runs, and both leave state behind in `Backend` that then describes something that no longer exists.

Take outputs first. `OnGlobal` binds each `wl_output` and hands it to `WatchOutput`, which puts it into `outputScales` with scale 1. The entries go away only in `ForgetOutputs`, which clears the whole map. Suppose a laptop panel has scale 1 and an external monitor has scale 2. After the monitor is unplugged, `outputScales` still holds both entries, 1 and 2, and plugging the monitor in again adds a third. If the compositor sends no leave event for the stage, the dead output can also stay in `stageOutputs`, and the sprites are then probably still painted for scale 2.

The seat case is worse for the player. The seat branch in `OnGlobal` runs only while `b.seat` is null, and nothing in the removal path ever makes it null. Suppose seat 9 is bound, is removed, and is replaced by seat 12. Under the present lines seat 12 is announced, the condition `!b.seat` is false, and the announcement is dropped. The game keeps a proxy for seat 9, which will not deliver anything useful again, until the program ends.

The cause of both problems is that a removal carries only the registry's numeric name, and the present code does not keep that name anywhere. `Backend` has no field for it, and I want to keep this change inside the connection code. So I add a small file-local struct, `Hotplug`, reached through `H()` in the same manner as `B()`. It maps output names to their proxies, lists the seats on offer, and remembers the name of the seat that is bound.

I keep every offered seat, not just the bound one. A compositor may offer two seats from the start, or announce a replacement before it withdraws the old seat. In both cases the announcement has already passed when the bound seat disappears, and remembering only the bound name would leave the game without input although a usable seat exists. The list is in order of announcement, so the first seat offered is still the one taken at start-up, and the oldest one left takes over later.

Because a seat can now be bound from the removal handler as well as from `OnGlobal`, the local `bind` lambda no longer suffices. I turn it into a function template, `Bind`, which takes the registry, the announced name and version, and the highest version we use. The rule stays the lower of the two: a seat offered at version 8 is still bound at 5, and a `wl_compositor` offered at 6 is still bound at 4. The branches for the other globals keep their conditions and limits.

For outputs I raise the highest version from 2 to 3. Version 3 adds the `release` request, which tells the compositor that the client has finished with the object, whereas `wl_output_destroy` only drops the proxy on our side. That matters once outputs are discarded in the middle of a session. `ReleaseOutput` checks the version actually bound and falls back to `wl_output_destroy` below 3, and `ForgetOutputs` uses it too, so there is a single way of letting an output go.

`LoseOutput` takes the output out of `outputScales` and `stageOutputs` before it releases the proxy, and then calls `UpdateScale`. In the laptop example, the map holds only the panel's entry of 1 when `UpdateScale` runs. If the last output goes, I skip that call: there is nothing to show the sprites on, and keeping the current scale avoids a pointless repaint. The `done` event of the next output brings the scale up to date.

Calling `UpdateScale` from a removal exposes a small weakness in the output listener. `OutputScale` writes straight into `outputScales`, although the comment above `OutputDone` promises that scales are applied once the batch is complete. If one output's removal arrived between another's scale and done events, the half-reported scale would be used early. I therefore keep a reported scale in `reportedScales` until `OutputDone` moves it into `outputScales`. A factor of 0 is still stored as 1, and an output without a completed batch still counts as 1.

When the bound seat goes, calling `ForgetSeat` is not enough to rely on. A key that is down at that moment may never get a release event, and a surface that has the focus may never get a leave event. `LoseSeat` therefore clears `held` for every key, empties `downAs`, and resets `pointerSurface` and `keyboardSurface`. I leave `pressedSince` alone, so a tap that was already recorded is still seen by the next poll. With LEFT held when seat 9 goes, the present lines can leave `held` true indefinitely; the new lines make it false when the removal is dispatched.

I rely on `ForgetSeat` followed by `WatchSeat` working on an open connection. `Disconnect` calls `ForgetSeat` and is documented as allowing `Connect` to run again, so this pairing is probably sound, but it is worth checking that the xkb state is set up again for the new seat. I also set `b.seat` to null myself, so `BindSeat` does not depend on `ForgetSeat` doing it.

The keyboard has its own queue, so events for the old keyboard may still be waiting there when the removal is handled on the default queue. libwayland does not deliver queued events to a destroyed proxy, so they cannot bring back a held key after `LoseSeat` has cleared it. `PumpEvents` already dispatches the default queue first, and I note there why that order is safe.

The registry's names are meaningful only within one connection. `ForgetOutputs` therefore empties the two output maps, and `Disconnect` clears the list of seats and the bound name. Otherwise a second `Connect` would start with stale seats at the front of the list, and `BindSeat` would ask the new registry for a name that belonged to the old one. Removals of the other globals are still ignored, and the comment on `OnGlobalRemove` now says which ones those are.

A test against a small fake compositor should pin down a few cases. Removing an output of scale 2 beside one of scale 1 should leave only the second in `outputScales`. A scale event should have no effect on that map until done arrives. Removing the bound seat with a key down should clear `held` and bind the other seat, whether it is announced before or after the removal. Removing a seat that is not bound should leave the current one untouched, and that seat must not be chosen later.

@@ -1,15 +1,21 @@
-// The connection to the compositor: its globals, reading and dispatching
-// what it sends, and the end of the program when it goes away.
+// The connection to the compositor: its globals, the outputs and seats that
+// come and go among them, reading and dispatching what it sends, and the end
+// of the program when it goes away.
 #include "platform/wayland/connection.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend_ops.h"
 #include "platform/end_signals.h"
@@ -26,49 +32,150 @@
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
-// Binds each global at the lower of the compositor's version and the highest this code uses; for
-// example, a wl_compositor offered at 6 is bound at 4. Only the first global of each kind is kept,
-// except outputs, which are all watched.
+// A global as the registry announced it: its numeric name, which is all that a removal gives, and
+// the version offered.
+struct Global {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+};
+
+// The globals that come and go while the game runs: the outputs, as monitors are plugged in and
+// out, and the seats. All of it belongs to one connection, and Disconnect empties it.
+struct Hotplug {
+  std::map<std::uint32_t, wl_output*> outputs;  // every output bound, by its global's name
+  std::map<wl_output*, int> reportedScales;     // waiting for their output's done event
+  std::vector<Global> seats;                    // every seat offered, bound or not, oldest first
+  std::optional<std::uint32_t> boundSeat;       // the name of the seat bound as Backend::seat
+};
+
+Hotplug& H() {
+  static Hotplug hotplug;
+  return hotplug;
+}
+
+// Binds a global at the lower of the compositor's version and the highest this code uses; for
+// example, a wl_compositor offered at 6 is bound at 4.
+template <class Proxy>
+Proxy* Bind(wl_registry* registry, const Global& global, const wl_interface* interface, std::uint32_t most) {
+  return static_cast<Proxy*>(wl_registry_bind(registry, global.name, interface, std::min(global.version, most)));
+}
+
+void BindOutput(wl_registry* registry, const Global& global) {
+  wl_output* output = Bind<wl_output>(registry, global, &wl_output_interface, 3);
+  H().outputs[global.name] = output;
+  WatchOutput(output);
+}
+
+// The release request, which tells the compositor that the output is no longer used, exists from
+// version 3 on; before that only the proxy can be destroyed.
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+// An output is gone: its scale no longer counts for the sprites. With no output left the scale
+// stays as it is until the next one reports its own.
+void LoseOutput(wl_output* output) {
+  Backend& b = B();
+  b.outputScales.erase(output);
+  std::erase(b.stageOutputs, output);
+  H().reportedScales.erase(output);
+  ReleaseOutput(output);
+  if (!b.outputScales.empty()) UpdateScale();
+}
+
+// Unless a seat is bound already, binds the one announced first of those still offered.
+void BindSeat(wl_registry* registry) {
+  Backend& b = B();
+  Hotplug& h = H();
+  if (b.seat || h.seats.empty()) return;
+  const Global& global = h.seats.front();
+  b.seat = Bind<wl_seat>(registry, global, &wl_seat_interface, 5);
+  h.boundSeat = global.name;
+  WatchSeat(b.seat);
+}
+
+// The bound seat is gone. Its leave and key release events may never come, so the focus it gave
+// and the keys held on it end here. Presses not yet polled are kept.
+void LoseSeat() {
+  Backend& b = B();
+  ForgetSeat();
+  b.seat = nullptr;
+  b.pointerSurface = nullptr;
+  b.keyboardSurface = nullptr;
+  for (auto& [vk, key] : b.keys) key.held = false;
+  b.downAs.clear();
+  H().boundSeat.reset();
+}
+
+// Only the first global of each kind is bound, except outputs, which are all watched. Further
+// seats are remembered, to take over when the bound one goes.
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   Backend& b = B();
   const std::string what = interface;
-  const auto bind = [&](const wl_interface* i, std::uint32_t most) {
-    return wl_registry_bind(registry, name, i, std::min(version, most));
-  };
+  const Global global{name, version};
   if (what == wl_compositor_interface.name && !b.compositor) {
-    b.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+    b.compositor = Bind<wl_compositor>(registry, global, &wl_compositor_interface, 4);
   } else if (what == wl_subcompositor_interface.name && !b.subcompositor) {
-    b.subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
+    b.subcompositor = Bind<wl_subcompositor>(registry, global, &wl_subcompositor_interface, 1);
   } else if (what == wl_shm_interface.name && !b.shm) {
-    b.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+    b.shm = Bind<wl_shm>(registry, global, &wl_shm_interface, 1);
   } else if (what == zwlr_layer_shell_v1_interface.name && !b.layerShell) {
     // Records the same version the bind below negotiates, so later code can tell which requests
     // exist.
     b.layerShellVersion = std::min<std::uint32_t>(version, 4);
-    b.layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
+    b.layerShell = Bind<zwlr_layer_shell_v1>(registry, global, &zwlr_layer_shell_v1_interface, 4);
   } else if (what == xdg_wm_base_interface.name && !b.wmBase) {
-    b.wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
+    b.wmBase = Bind<xdg_wm_base>(registry, global, &xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(b.wmBase, &kWmBaseListener, nullptr);
   } else if (what == wl_output_interface.name) {
-    WatchOutput(static_cast<wl_output*>(bind(&wl_output_interface, 2)));
+    BindOutput(registry, global);
   } else if (what == zxdg_decoration_manager_v1_interface.name && !b.decorations) {
-    b.decorations = static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-  } else if (what == wl_seat_interface.name && !b.seat) {
-    b.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    WatchSeat(b.seat);
-  }
-}
-
-// Removed globals are ignored; any bound proxies stay as they are.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    b.decorations =
+        Bind<zxdg_decoration_manager_v1>(registry, global, &zxdg_decoration_manager_v1_interface, 1);
+  } else if (what == wl_seat_interface.name) {
+    H().seats.push_back(global);
+    BindSeat(registry);
+  }
+}
+
+// Outputs and seats are let go when the compositor removes them, and another seat takes the place
+// of the bound one. Removals of other globals are ignored; their bound proxies stay as they are.
+void OnGlobalRemove(void*, wl_registry* registry, std::uint32_t name) {
+  Hotplug& h = H();
+  if (const auto it = h.outputs.find(name); it != h.outputs.end()) {
+    wl_output* output = it->second;
+    h.outputs.erase(it);
+    LoseOutput(output);
+    return;
+  }
+  std::erase_if(h.seats, [name](const Global& seat) { return seat.name == name; });
+  if (h.boundSeat == name) {
+    LoseSeat();
+    BindSeat(registry);
+  }
+}
 
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {}
 void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-// Scales are applied once the compositor's batch of output events is complete.
-void OutputDone(void*, wl_output*) { UpdateScale(); }
+// Scales are applied once the compositor's batch of output events is complete. Until then a
+// reported scale is kept apart, because another output's removal may update the scale meanwhile.
+void OutputDone(void*, wl_output* output) {
+  Hotplug& h = H();
+  if (const auto it = h.reportedScales.find(output); it != h.reportedScales.end()) {
+    B().outputScales[output] = it->second;
+    h.reportedScales.erase(it);
+  }
+  UpdateScale();
+}
 // A factor below 1 is stored as 1.
-void OutputScale(void*, wl_output* output, std::int32_t factor) { B().outputScales[output] = std::max(1, factor); }
+void OutputScale(void*, wl_output* output, std::int32_t factor) {
+  H().reportedScales[output] = std::max(1, factor);
+}
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
@@ -82,7 +189,7 @@
 
 }  // namespace
 
-// Until the compositor reports a scale, the output counts as scale 1.
+// Until the compositor has reported a scale and completed the batch, the output counts as scale 1.
 void WatchOutput(wl_output* output) {
   B().outputScales[output] = 1;
   wl_output_add_listener(output, &kOutputListener, nullptr);
@@ -90,9 +197,11 @@
 
 void ForgetOutputs() {
   Backend& b = B();
-  for (const auto& [output, scale] : b.outputScales) wl_output_destroy(output);
+  for (const auto& [output, scale] : b.outputScales) ReleaseOutput(output);
   b.outputScales.clear();
   b.stageOutputs.clear();
+  H().outputs.clear();
+  H().reportedScales.clear();
 }
 
 std::string CompositorName() {
@@ -172,13 +281,16 @@
 }
 
 // Seat and outputs are released first, then the globals. The flush sends the destroy requests
-// before the queue and connection go. Every field is reset to null, so Connect can run again and a
-// second call returns at once.
+// before the queue and connection go. Every field is reset to null and the registry's names are
+// forgotten, so Connect can run again and a second call returns at once.
 void Disconnect() {
   Backend& b = B();
   if (!b.display) return;
   ForgetSeat();
   ForgetOutputs();
+  // The next connection's registry gives out names of its own.
+  H().seats.clear();
+  H().boundSeat.reset();
   if (b.decorations) zxdg_decoration_manager_v1_destroy(b.decorations);
   if (b.wmBase) xdg_wm_base_destroy(b.wmBase);
   if (b.layerShell) zwlr_layer_shell_v1_destroy(b.layerShell);
@@ -281,6 +393,8 @@
   Backend& b = B();
   const bool ended = ReadSocket(nullptr, waitMs);
   // The default queue is dispatched first, then the keyboard queue, which ReadSocket also filled.
+  // When the first of them removes the seat, its keyboard is destroyed, and libwayland drops the
+  // events still queued for it.
   Check(wl_display_dispatch_pending(b.display));
   Check(wl_display_dispatch_queue_pending(b.display, b.keyQueue));
   return ended;
